When an archived record cannot be opened, the error names only the file. The user cannot tell whether it is gone, larger than the archive accepts, or unreadable because of a system error. The message should also give the reason, so they know what to do.

read_record asks util::read_file for the content and throws a RuntimeError when the optional comes back empty. That optional does not carry the cause. A missing file, a file above kRecordXmlFileLimit and a failing disk therefore all end in the same text, "Arşiv dosyası okunamadı: " plus the path. The restore code calls read_record for a record picked from the archive, and what() is meant for the user, so the cause matters here.

The file layer already knows the answer. util::read_file_limited returns a FileRead with a status of missing, too_large or failed, and with the system's error text in the last case. I use it directly in read_record and turn the status into a short Turkish reason in a small local helper. Checking fs::exists or the file size after a failed read would be the other way, but the file could change between the two steps, and the check would still say nothing about an I/O error. The size in the message is computed from kRecordXmlFileLimit, so it follows the constant if that changes.

Take the path /a/2026-05/x.xml. If the file is gone, the present message is "Arşiv dosyası okunamadı: /a/2026-05/x.xml", and the new one is "Arşiv dosyası okunamadı: /a/2026-05/x.xml: dosya bulunamadı". With a 9 MiB file the present message is the same as before, while the new one ends in "dosya çok büyük (en fazla 8 MiB)".

The exception type stays RuntimeError, and the old text remains as the beginning of the new one, so a caller that catches the error or looks for that beginning keeps working. Only a comparison with the whole message would notice. A file that reads well still goes through parse_record_xml and row_of, so malformed XML is reported as it is today. Tests should pin down the reason for a missing file and for one just above the limit. The read_error file fault can cover the third case, where the message should end in the system's own text.

@@ -93,6 +93,21 @@
   return row;
 }
 
+// Why a file could not be read, in the words shown to the user; empty when it was read.
+std::string read_failure(const util::FileRead& read) {
+  switch (read.status) {
+    case util::FileRead::Status::missing:
+      return "dosya bulunamadı";
+    case util::FileRead::Status::too_large:
+      return "dosya çok büyük (en fazla " + std::to_string(kRecordXmlFileLimit >> 20) + " MiB)";
+    case util::FileRead::Status::failed:
+      return read.error;
+    case util::FileRead::Status::ok:
+      break;
+  }
+  return {};
+}
+
 std::vector<fs::path> archive_roots(const fs::path& primary, const RecordFolders& folders) {
   return record_roots(primary, folders.exe_folder / ARCHIVE_DIRNAME);
 }
@@ -144,9 +159,9 @@
 }
 
 ArchiveRow DeletedArchive::read_record(const fs::path& path) const {
-  auto bytes = util::read_file(path, kRecordXmlFileLimit);
-  if (!bytes) throw RuntimeError("Arşiv dosyası okunamadı: " + path.string());
-  return row_of(parse_record_xml(*bytes));
+  const util::FileRead read = util::read_file_limited(path, kRecordXmlFileLimit);
+  if (!read.ok()) throw RuntimeError("Arşiv dosyası okunamadı: " + path.string() + ": " + read_failure(read));
+  return row_of(parse_record_xml(read.bytes));
 }
 
 std::vector<ArchiveCopy> list_archive_copies(const RecordFolders& folders, const std::optional<std::string>& month) {
